`KneeTable::renew` runs on the audio thread whenever the amount changes. It computes a knee factor for every normal envelope exponent, although only a handful of exponents lie inside the 13 dB knee. For exponents far below the knee, the factor is too large for a float, and that conversion is undefined behaviour. A NaN amount fills the table with NaN.

After a renewal, the table should hold factors for just the exponents the knee touches and zero for the others, including when the knee is empty. Gains inside the knee should stay as they are, apart from possible last-bit rounding of a factor.

`renew` takes the bounds for the new amount, forms `kneeScale` from the threshold, and then walks `e` from 1 to 254, multiplying `factor` by `step` each time. Results below the smallest normal float are stored as zero, and everything else is cast to float. So the small end of the range is handled deliberately, but the large end is not handled at all. `kKneeExponent` is negative, about -1.538, so the factors grow as the exponent falls, and the low exponents are where they get out of hand.

With an amount of 0 the threshold is 0 dB and `kneeScale` is 1. At `e` = 1 the factor is 2 to the power of roughly 193.8, or about 10^58, while the largest float is about 3.4 * 10^38. Every entry from 1 to 43 overflows in this way. C++ leaves a double-to-float conversion outside the float range undefined; common platforms produce infinity. An amount of 1 shifts the limit but still overflows for entries 1 to 27. With a NaN amount, `kneeScale` is NaN, the comparison against the float minimum is false, and all 254 entries become NaN.

None of these entries does useful work. `regionGain` calls `kneeGain` only when the envelope's bit pattern lies between `kneeLowBits` and `kneeHighBits`, and `exponentFactor` indexes by the pattern shifted right by 23. Non-negative floats order as their bit patterns, so the entries that matter run from `kneeLowBits >> 23` to `kneeHighBits >> 23`. A span of 13 dB is a power ratio of about 20, or 4.3 octaves, so it touches five or six exponents. For an amount of 0 these are 127 to 131, with factors from 1 down to about 0.014. For an amount of 1 they are 111 to 115, starting at about 1.06.

I could clamp large factors to the biggest float, mirroring the existing test for small ones. That would remove the undefined conversion, but it would keep 254 steps per renewal in order to store numbers no gain uses, and NaN would still need its own test. Taking the range from the bounds solves all three problems together. Inside the knee a factor lies between roughly 0.01 and 3, so neither end of the float range comes near, the comparison against the float minimum loses its purpose, and `<limits>` goes with it.

Factors left from the previous amount must not survive a renewal, because the rule is zero outside the knee. Clearing all 256 entries each time would work. Since `current` still describes the old knee at the start of `renew`, though, zeroing just that range before replacing the bounds is enough. That requires both members to hold defined values before the first renewal, so the constructor has to value-initialise `current` and `exponentScale`. Zeroed bounds name exponent 0 alone, and writing zero there is harmless.

An empty knee needs care. `kFastThresholdLimitDb` sends extreme and NaN thresholds to the exact path, and I rely on `boundsForAmount` marking them with `kneeLowBits` above `kneeHighBits`. Shifting such a pair could give 0 for both ends and so look like a range of one exponent, so the patterns have to be compared before the shift. In that case `renew` returns after clearing, and the powers are not computed. A NaN amount then leaves zeros where it now leaves NaN, and an amount of -10, whose threshold is 480 dB, leaves zeros too.

The starting factor now comes from a single `std::pow` at the knee's first exponent instead of from a long chain of multiplications. The two doubles can differ in their last bits, so a stored float could in principle round the other way, though that is very unlikely. Both block paths read the same table, so they stay consistent with each other. The SSE2 path probably also loads factors for lanes it then discards; those lanes would see zero instead of infinity, and it is worth checking that it selects the knee by the same two bounds.

A test should renew between amounts 0 and 1 in both directions and check that `exponentFactor` is zero outside the current knee and close to the formula inside it. It should also renew with NaN, expect zeros throughout, and then return to an ordinary amount. Comparing `kneeGain` with the decibel rule across the knee, including both end patterns, would catch a range that is one exponent short.

@@ -2,7 +2,6 @@
 #include "dsp/knee_table.h"
 
 #include <cmath>
-#include <limits>
 
 #include "dsp/compressor_engine.h"
 
@@ -15,9 +14,23 @@
 constexpr double kCornerMargin = 1e-4;
 // Thresholds beyond this many dB either way (amounts far outside 0..1) take the exact path throughout.
 constexpr float kFastThresholdLimitDb = 300.0f;
+
+// Biased float exponents from first to last, both included; none where last is below first.
+struct ExponentRange {
+    int first;
+    int last;
+};
+
+// The exponents of the envelopes inside the knee: its 13 dB touch five or six. An empty knee has none, which
+// only the whole patterns tell, as their exponents may be equal.
+ExponentRange kneeExponents(const ReductionBounds& b) {
+    if (b.kneeLowBits > b.kneeHighBits) return {1, 0};
+    return {static_cast<int>(b.kneeLowBits >> 23), static_cast<int>(b.kneeHighBits >> 23)};
+}
 }  // namespace
 
-KneeTable::KneeTable() {
+// All factors start at zero, and zeroed bounds name exponent 0 alone: the first renewal has nothing else to clear.
+KneeTable::KneeTable() : current{}, exponentScale{} {
     constexpr int count = 1 << kSegmentBits;
     for (int j = 0; j < count; ++j) {
         const double centre = 1.0 + (j + 0.5) / count;
@@ -33,18 +46,22 @@
 }
 
 void KneeTable::renew(float amount) {
+    // Outside the knee every factor is zero, which keeps subnormal and infinite operands out of the block
+    // paths' unused lanes; so the factors of the knee before this one go first.
+    const ExponentRange previous = kneeExponents(current);
+    for (int e = previous.first; e <= previous.last; ++e) exponentScale[e] = 0.0f;
+
     current = boundsForAmount(amount);
-    // 10^(-0.05 k T) * 2^((e - 127) * 0.5 k), by steps of 2^(0.5 k) in double from e = 1.
+    const ExponentRange inKnee = kneeExponents(current);
+    if (inKnee.last < inKnee.first) return;  // the exact path throughout: no factor is needed
+
+    // 10^(-0.05 k T) * 2^((e - 127) * 0.5 k), by steps of 2^(0.5 k) in double from the knee's lowest exponent.
+    // In the knee these lie between about 0.01 and 3, so the floats neither overflow nor turn subnormal.
     const double kneeScale = std::pow(10.0, -static_cast<double>(CompressorEngine::kGainExponentPerDb) *
                                                 CompressorEngine::kReductionSlope * current.thresholdDb);
     const double step = std::pow(2.0, kKneeExponent);
-    double factor = kneeScale * std::pow(2.0, kKneeExponent * (1 - 127));
-    exponentScale[0] = exponentScale[255] = 0.0f;  // zero, subnormal, infinite and NaN envelopes never reach the knee
-    // Factors too small for a normal float only ever meet envelopes far above the knee; zero keeps
-    // subnormal operands out of the block paths' unused lanes.
-    for (int e = 1; e < 255; ++e, factor *= step)
-        exponentScale[e] =
-            factor < static_cast<double>(std::numeric_limits<float>::min()) ? 0.0f : static_cast<float>(factor);
+    double factor = kneeScale * std::pow(2.0, kKneeExponent * (inKnee.first - 127));
+    for (int e = inKnee.first; e <= inKnee.last; ++e, factor *= step) exponentScale[e] = static_cast<float>(factor);
 }
 
 ReductionBounds KneeTable::boundsForAmount(float amount) {
